The graded photo tests say at the top that they cover every sheet type and every orientation, but nothing checks that claim. If a sheet type gains a layout and no photo is added for it, the suite still passes and the type goes ungraded. The suite should fail and say which sheet types lack an upright photo and which quarter turns lack any, counting only unmirrored photos with random answers.

The header comment promises whole runs for every sheet type and every orientation, yet that promise exists only as prose. INSTANTIATE_TEST_SUITE_P takes its parameters from ValuesIn(kShots), so the suite can judge only the shots somebody remembered to put in the table. A missing shot is not a failing test, it is simply no test. The list of sheet types lives elsewhere: sheetgen offers sheetLayouts(), documented as the types there are layouts for, so it can grow without anyone opening this file.

I could generate the parameters from sheetLayouts() instead, with one shot per layout. That would cover a new type automatically, but each shot carries its own name, angle and seed, and replacing those would change photos that are graded today. Checking the table against the layouts leaves every existing photo as it is, and leaves the choice of angle and seed for a new type to whoever adds it. The check needs no photo, so it costs next to nothing beside the whole runs.

Not every shot should count as coverage. A blank sheet has the same answer for every question, so reading it from the wrong end could still produce the expected answers. A mirrored photo takes the unmirroring path as well, so it is no substitute for the plain case. I therefore count only shots whose answers pointer is null, which means random answers, and whose camera.mirror is false. Shots with a fixed answer list do not count either; that is a little stricter than necessary, but it keeps the rule to one simple condition. For the sheet types I also require quarterTurns to be 0, since an upright shot is the baseline for each type.

Suppose a layout of type 20 is added and no shot uses it. Today ValuesIn(kShots) yields the same cases as before, and nothing mentions type 20. With the check, the loop over sheetLayouts() finds no matching shot, missing becomes {20}, and the comparison with an empty vector fails and prints that value. Likewise, if the only shot with quarterTurns 3 were a blank sheet, the present suite would accept it, whereas the turn check would report {3}. Collecting the gaps in a vector means one run names all of them, instead of stopping at the first.

An empty layout list would make the type loop pass without checking anything, so I assert first that the list is not empty. The turns are a fixed range, 0 to 3, as PhotoSpec documents them, so they need no such guard. I expect both checks to pass with the current table, because it is probably laid out to match the header's claim. Mirrored photos are not required at every turn, and the header comment should say exactly what is enforced: the types and the turns, not the lighting, the inks or the photo sizes.

@@ -1,10 +1,14 @@
 // Whole runs over generated photos, from the photo to the answers, against
 // the ground truth bubble for bubble: every sheet type, every orientation,
 // mirrored, tilted, small and large photos, blank and marked sheets, light
-// and partly filled marks, pencil and inks.
+// and partly filled marks, pencil and inks. The table of shots is itself
+// checked for the sheet types and the quarter turns it has to show.
 #include "tests/scanner/graded_photo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -120,4 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(Shots, GradedPhotos, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
 
+// Random answers in an unmirrored photo. A blank sheet has the same answers
+// from the wrong end, so it does not count for a type or a turn.
+bool isPlainShot(const Shot& s) { return !s.answers && !s.camera.mirror; }
+
+TEST(GradedPhotoShots, ShowEverySheetTypeUpright) {
+  ASSERT_FALSE(sheetgen::sheetLayouts().empty());
+  std::vector<int> missing;
+  for (const sheetgen::SheetLayout& layout : sheetgen::sheetLayouts()) {
+    const bool shown = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) {
+      return isPlainShot(s) && s.type == layout.type && s.camera.quarterTurns == 0;
+    });
+    if (!shown) missing.push_back(layout.type);
+  }
+  EXPECT_EQ(std::vector<int>{}, missing);
+}
+
+TEST(GradedPhotoShots, ShowEveryQuarterTurn) {
+  std::vector<int> missing;
+  for (int turns = 0; turns < 4; ++turns) {
+    const bool shown = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) {
+      return isPlainShot(s) && s.camera.quarterTurns == turns;
+    });
+    if (!shown) missing.push_back(turns);
+  }
+  EXPECT_EQ(std::vector<int>{}, missing);
+}
+
 }  // namespace
